The event log tests check typical lines but leave several limits of the log unpinned. No case covers the highest code, a text one byte too long, a cut line with a five-digit code, a timed line that is too long, or a disk that refuses the write. The cancel mark is not tested at the length where it just fits, and the system-clock test checks only some of the fixed characters. Please extend the tests to cover these cases, plus going back from a fixed clock to the system clock. An off-by-one error there would damage the journal unnoticed.

The log has a byte-exact contract: a line is the key, " : ", the text and CR LF, at most 255 bytes in all. Tests that sit well away from such a limit pass just as happily when the limit is off by one. I therefore want cases on both sides of each limit, and I want them to compare the whole log.

The table of codes goes from 701 straight to 9999 and ends at 12345. It shows the padding and the change to five digits, but it leaves out 999 and 1000, where padding stops being needed, and 65535, the largest value a uint16_t can hold. The same loop can check "#0999", "#1000" and "#65535", so these codes only need new rows.

For the cut, the nearby check writes 245 letters under code 1 and expects all of them back. That is the longest text which fits, because 8 bytes of key and separator, 245 of text and 2 of line end make 255. A text of 246 letters is the interesting neighbour: it must lose exactly one letter. I put 244, 245 and 246 next to each other, and an empty text as well, which has to give "#0001 : " followed directly by CR LF.

The limit applies to the line, not to the text, so a five-digit code has to cost one byte of text. With code 12345 the key and separator take 9 bytes, which leaves 244 for the text. A logger that always cut the text at 245 would pass under code 1 and write 256 bytes under code 12345. The new rows with 244, 245 and 300 letters all expect 244 to stay, so they would expose that mistake. Each row starts from a log that already holds one line, which shows that the cut does not disturb what is there.

A log that refuses a write after it has opened is a different case from one that is missing or read-only, since the failure comes later. The log's contract says that such a line is lost and nothing else changes. I can produce this with InjectFault on FileOp::Write, using kErrDiskFull and the log's name as the filter. A count of -1 makes every matching write fail, so the test does not depend on how many writes the logger needs for one line.

In that test CalcErrorCode is set to 1005 and PendingIOError to 0 beforehand, and both a plain and a timed line are attempted. Afterwards the log must still be "#0001 : a" with its line end, and both globals must hold what they held. I then clear the fault and append "kept" under code 702. Without that last step, a logger that stayed unusable after one failure would still pass.

An injected fault is global state, and an assertion that stops a test early could carry it into the next one. TearDown already puts the clock back, so it is the natural place for platform::ClearFaults as well. The call does nothing harmful when no fault was set. I prefer this to relying on the base fixture, which probably resets the file layer too, but that still has to be checked.

The present TheCallersCodeIsKept calls only WriteEventLog. WriteEventLogTimed is a separate entry point and is documented as the same write with code 0 and the date and time added. One more call with the same expectation of 1011 is enough to hold it to the same rule.

A timed line can also exceed the limit, and then it is the time that gets cut, because it stands last. With the clock fixed at 09:05:03 on 1 March 2007, a text of 223 bytes plus one blank, 10 bytes of date and 11 of time makes exactly 245, so the line stays whole. With 230 bytes, the text, blank and date use 241, so only "09:0" of the time remains before CR LF. Both lines are 255 bytes long, and I check that size separately so a wrong count is easy to read in a failure.

The fixed clock deserves a test of its own, since the exact timed lines depend on it. A default ClockMoment is midnight on 1 January 2000 and must give "01.01.00  " and "00:00:00 h ", which shows that a two-digit year of zero is padded. After that I fix a moment in 1999 and go back to the system clock once through ClearFixedClock and once through ResetTimeFormat. Comparing the year for inequality with 1999 avoids any assumption about the current date.

The test that uses the system clock cannot know the digits, so it looks at lengths and single characters. For the date it checks d[2] and the two trailing blanks, which would let "01.03-07  " through. Turning every digit into 0 and comparing with "00:00:00 h " and "00.00.00  " covers every position at once. I keep the existing checks in front of it, because the size assertions also make the indexing safe.

For the cancel mark, the neighbouring test takes a 75-byte entry, where only part of the mark fits. The full mark " : AbbruchEsc" is 13 bytes long. An entry with 57 bytes of text has 65 bytes before its line end, and 65 + 13 + 2 is exactly 80, so the mark must be whole. With 58 bytes of text it must lose its last letter and end in "AbbruchEs", and with 59 it ends in "AbbruchE". These rows show that the cut begins at the right byte and takes one letter at a time.

Marking also has to find keys of both widths. A loop over 7, 701, 9999, 10000 and 65535 writes a single short entry for each code and expects the whole mark before CR LF. I keep these logs short on purpose, so that neither the 80-byte search nor the shortening of the mark plays any part in the result.

I leave out two cases. One is marking a code whose digits begin a longer code, such as 1234 when the log holds 12345, and the other is marking an entry whose earlier mark was cut. The documented behaviour does not settle either of them clearly, and a test would turn a guess into a rule. The cases I add follow from the stated line limit, the 80-byte arithmetic and the documented clock formats, so they should hold for the logger as it stands.

@@ -32,11 +32,20 @@
         ResetTimeFormat();
     }
     void TearDown() override {
+        // A test that stops early must not hand its failing writes to the next one.
+        platform::ClearFaults();
         ResetTimeFormat();
         ProgramFolderTest::TearDown();
     }
     std::string Log() { return test::ReadFileText(Path(kEventLogFile)); }
     void SetLog(const std::string& text) { test::WriteFileText(Path(kEventLogFile), text); }
+    // The text with every digit written as 0, so that a time that is not fixed can be compared whole.
+    static std::string ShapeOf(std::string text) {
+        for (char& c : text) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        return text;
+    }
 };
 
 TEST_F(EventLogTest, LineIsAppendedExactly) {
@@ -50,7 +59,8 @@
         uint16_t code;
         // Four digits are a minimum width: 701 is padded to #0701, while 10000 keeps its five.
         const char* key;
-    } cases[] = {{0, "#0000"}, {7, "#0007"}, {701, "#0701"}, {9999, "#9999"}, {10000, "#10000"}, {12345, "#12345"}};
+    } cases[] = {{0, "#0000"},    {7, "#0007"},      {701, "#0701"},    {999, "#0999"},   {1000, "#1000"},
+                 {9999, "#9999"}, {10000, "#10000"}, {12345, "#12345"}, {65535, "#65535"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatLogCode(c.code), c.key);
         SetLog("");
@@ -73,6 +83,23 @@
     SetLog("");
     WriteEventLog(1, std::string(245, 'b'));
     EXPECT_EQ(Log(), "#0001 : " + std::string(245, 'b') + "\r\n");
+}
+
+TEST_F(EventLogTest, CutStartsAtTheFirstByteTooMany) {
+    struct Case {
+        uint16_t code;
+        // The length of the text given and of the part of it that stays.
+        size_t given;
+        size_t kept;
+    } cases[] = {{1, 0, 0},         {1, 244, 244},     {1, 245, 245},    {1, 246, 245},
+                 {12345, 243, 243}, {12345, 244, 244}, {12345, 245, 244}, {12345, 300, 244}};
+    for (const Case& c : cases) {
+        SetLog("#0001 : a\r\n");
+        WriteEventLog(c.code, std::string(c.given, 'd'));
+        // The limit is the line's, so the fifth digit of a code costs one byte of text.
+        EXPECT_EQ(Log(), "#0001 : a\r\n" + FormatLogCode(c.code) + " : " + std::string(c.kept, 'd') + "\r\n")
+            << "code " << c.code << ", text of " << c.given;
+    }
 }
 
 TEST_F(EventLogTest, MissingLogIsNotCreatedAndChangesNothing) {
@@ -99,10 +126,29 @@
     EXPECT_EQ(Log(), "#0001 : a\r\n");
 }
 
+TEST_F(EventLogTest, FailedWriteLosesOnlyTheLine) {
+    SetLog("#0001 : a\r\n");
+    // The log opens but every write to it fails, as on a full disk.
+    CalcErrorCode = 1005;
+    PendingIOError = 0;
+    platform::InjectFault(platform::FileOp::Write, 1, platform::kErrDiskFull, kEventLogFile, -1);
+    WriteEventLog(701, "lost");
+    WriteEventLogTimed("lost: ");
+    EXPECT_EQ(CalcErrorCode, 1005);
+    EXPECT_EQ(PendingIOError, 0);
+    EXPECT_EQ(Log(), "#0001 : a\r\n");
+    // Once the disk takes writes again, so does the log.
+    platform::ClearFaults();
+    WriteEventLog(702, "kept");
+    EXPECT_EQ(Log(), "#0001 : a\r\n#0702 : kept\r\n");
+}
+
 TEST_F(EventLogTest, TheCallersCodeIsKept) {
     SetLog("");
     CalcErrorCode = 1011;
     WriteEventLog(0, "x");
+    EXPECT_EQ(CalcErrorCode, 1011);
+    WriteEventLogTimed("x");
     EXPECT_EQ(CalcErrorCode, 1011);
 }
 
@@ -118,6 +164,36 @@
     SetFixedClock({2010, 12, 31, 23, 59, 58, 999});
     EXPECT_EQ(FormatDateToday(), "31.12.10  ");
     EXPECT_EQ(FormatTimeNow(), "23:59:58 h ");
+}
+
+TEST_F(EventLogTest, LongTimedLineIsCutInItsTime) {
+    SetFixedClock({2007, 3, 1, 9, 5, 3, 0});
+    // 223 bytes of text, a blank, 10 of date and 11 of time are the 245 that fit.
+    SetLog("");
+    WriteEventLogTimed(std::string(223, 'e'));
+    EXPECT_EQ(Log(), "#0000 : " + std::string(223, 'e') + " 01.03.07  09:05:03 h \r\n");
+    EXPECT_EQ(Log().size(), kMaxLogLine);
+    // Seven bytes more of text take the last seven of the time.
+    SetLog("");
+    WriteEventLogTimed(std::string(230, 'e'));
+    EXPECT_EQ(Log(), "#0000 : " + std::string(230, 'e') + " 01.03.07  09:0\r\n");
+    EXPECT_EQ(Log().size(), kMaxLogLine);
+}
+
+TEST_F(EventLogTest, FixedClockHoldsUntilItIsPutBack) {
+    // The start values of a moment: midnight on the first day of 2000.
+    SetFixedClock(ClockMoment{});
+    EXPECT_EQ(FormatDateToday(), "01.01.00  ");
+    EXPECT_EQ(FormatTimeNow(), "00:00:00 h ");
+    const ClockMoment past{1999, 12, 31, 23, 59, 59, 0};
+    SetFixedClock(past);
+    EXPECT_EQ(FormatDateToday(), "31.12.99  ");
+    EXPECT_EQ(CurrentMoment().year, 1999);
+    ClearFixedClock();
+    EXPECT_NE(CurrentMoment().year, 1999);
+    SetFixedClock(past);
+    ResetTimeFormat();
+    EXPECT_NE(CurrentMoment().year, 1999);
 }
 
 TEST_F(EventLogTest, SystemClockGivesTheSameShapes) {
@@ -130,6 +206,9 @@
     ASSERT_EQ(d.size(), 10u);
     EXPECT_EQ(d[2], '.');
     EXPECT_EQ(d.substr(8), "  ");
+    // Only the digits differ from run to run; every other character has its place.
+    EXPECT_EQ(ShapeOf(t), "00:00:00 h ");
+    EXPECT_EQ(ShapeOf(d), "00.00.00  ");
 }
 
 TEST_F(EventLogTest, CancelledCommandIsMarkedOnce) {
@@ -155,6 +234,31 @@
     EXPECT_EQ(Log(), "#0702 : other\r\n");
 }
 
+TEST_F(EventLogTest, KeysOfBothWidthsAreMarked) {
+    const uint16_t codes[] = {7, 701, 9999, 10000, 65535};
+    for (uint16_t code : codes) {
+        const std::string entry = FormatLogCode(code) + " : Bohren";
+        SetLog(entry + "\r\n");
+        MarkLogEntryCancelled(code);
+        EXPECT_EQ(Log(), entry + " : AbbruchEsc\r\n");
+    }
+}
+
+TEST_F(EventLogTest, MarkIsWholeWhileItFitsEightyBytes) {
+    struct Case {
+        size_t text;
+        // 8 bytes of key, 57 of text, 13 of mark and 2 of line end make 80; from there on each
+        // further byte of text costs the mark one.
+        const char* mark;
+    } cases[] = {{56, " : AbbruchEsc"}, {57, " : AbbruchEsc"}, {58, " : AbbruchEs"}, {59, " : AbbruchE"}};
+    for (const Case& c : cases) {
+        const std::string entry = "#0701 : " + std::string(c.text, 'c');
+        SetLog(entry + "\r\n");
+        MarkLogEntryCancelled(701);
+        EXPECT_EQ(Log(), entry + c.mark + "\r\n") << "text of " << c.text;
+    }
+}
+
 TEST_F(EventLogTest, MarkedEntryKeepsItsLineEnd) {
     // An entry of 75 bytes: the mark is cut so that CR LF still ends the line.
     const std::string entry = "#0701 : " + std::string(65, 'c') + "\r\n";
